The shown-model tests should cover the document's two models: the tree entry, with its block symbol and tabs, and the page, which can be a sub-model's. Today New and Open are tried only from the entry's own page, the check for an empty window ignores the panel model and the history, and the check after a save that keeps the model looks only at its name and picture. Please also cover a sub-model's page beside its entry, its loss on save, models that cannot be shown, and showing an entry again after undo. Stale state could otherwise slip through.

The document keeps two models apart. One is the tree's entry, whose block symbol and used-model tabs show. The other is the model whose page shows, which may be one of the entry's sub-models. These tests exist to prove that what the window shows always belongs together, so they should exercise the state in which the two models differ, because that is where a leftover is easiest to miss.

The test for New and Open shows the gap. It opens the gates library, asserts that CurrentModelName is "and.mod" and that there are tabs, and triggers the command. At that point the page and the entry are the same model, so code that cleared only one of the two would probably still look right in most of the checks. I want the same commands run from the page of "half.mod" as well, while "and.mod" is still the entry.

ExpectNothingShown is the second weak point. It looks at the page, the current name, ShownModel, EntryModel, the picture, the tabs and the caption. It does not ask for PanelModel, the model whose symbol and tabs are to show, and it does not ask whether Back or Forward still leads somewhere. The document describes an emptied page as one where the way down and the history went too, so a visit that survives New would be a real fault that this helper lets pass.

I therefore add PanelModel, GoBack and GoForward to that helper. GoBack and GoForward are not const and would move the history if there were a visit to go to. That is acceptable here, because in the correct state they return nothing, and in the wrong state the test has failed anyway. Putting the checks in the helper means that every test that already calls it becomes stricter without a change of its own.

The opposite check deserves a helper too. The test for a save that keeps the model on show looks at CurrentModelName and at whether the picture is null, and stops there. If the tabs were emptied or the caption lost the entry's name, it would still pass. The mux test, on the other hand, spells out tabs and caption by hand. One ExpectEntryShown, which takes the entry's name and the expected tab texts, serves both and keeps both of the old checks in the save test.

For "or.mod" after the save, the present lines accept any tabs and any caption. With the helper, the tabs must be exactly "or", because ModelFile puts the model itself first in its used list and this model uses nothing else. The caption must end with " :Model Show [ or.mod ]". I compare only the end of the caption, because the mux test runs with no library open and I do not want the helper to depend on the part before it.

To bring a sub-model's page on show I call ShowModel on the document rather than selecting a tab. The tab route goes through the navigation code and the tab bar's own signals, and a test that sets the tab index and then calls ShowSelectedTab might show the model twice. ShowModel changes the page and leaves the entry alone, which is exactly the state I need. The tab route is worth a test as well, but it belongs to navigation rather than to this contract.

The first new test pins that state directly. After Show("and.mod"), the shown record and the entry record are the same pointer. After ShowModel("half.mod"), CurrentModelName and ShownModelFileName both say "half.mod" and ShownModel is another record, while EntryModel and PanelModel still point at the first one. The tabs stay "and" and "half". Comparing pointers is deliberate, since it also catches an entry that was needlessly read again.

Models that cannot be shown come next. The document promises that the page on show stays and that false comes back, both for a missing file and for a damaged one. I use "nothere.mod", which the gates library does not pack, and a "cut.mod" that I write into the working folder with only half of the 56-byte header. In both cases the record, the file name, the component count and the tabs of "or.mod" must be unchanged, and exactly one text must be told.

I clear the prompts before each of these two attempts, so that the count covers that attempt alone. I do not check CurrentModelName there, because the document deliberately lets it name a missing file after the notice, and ShownModelFileName is the accessor that follows the page. For the damaged file I also expect the message to contain "cut.mod". The wording of the missing-model notice is not something this test should fix, so I leave it open apart from the rule that neither text reveals the working folder's path.

A save can also take a sub-model away without anyone deleting it by name. In the gates library only "and.mod" uses "half". If the user has the page of "half.mod" open, deletes the entry "and.mod" and saves, "half.mod" is no longer reached and its file leaves the working folder. The page on show then belongs to a file that is gone, just as in the neighbouring test where "or.mod" is deleted directly, so the same ExpectNothingShown applies with the library's path still in the caption.

In the New and Open test I add an inner loop over "and.mod" and "half.mod" instead of writing a second test. For New with "half.mod", the present lines never reach that state at all. With the loop, the page is switched first and then everything must be empty, including the entry that was never the page at that moment. The existing assertions about "and.mod" and the tab count stay in front of the switch, and each Open pass queues its own answer for the file chooser.

The last case is undo. The Refresh test shows that one undo brings the file of "or.mod" back while the caption still names no model. Since the delete was an edit of its own, a second undo should restore the tree entry. I assert that the entry is valid and then show it as a user would, and ExpectEntryShown must hold again. This makes sure that emptying the window leaves no state behind that prevents the same model from coming back.

All of this stays within tests and relies on what the document and session headers promise. I avoid comparing pictures pixel by pixel after a save, because the long parts of a save may let the event loop run, and the panel draws at whatever size it has then. For the entry helper a picture that is not null is enough, and the mux test keeps its stricter search for something black in the drawn symbol.

@@ -38,12 +38,27 @@
     window->Navigator().ShowSelectedModel();
   }
 
-  // Nothing of a model stays on show.
+  // The entry's own page is on show, with its block symbol, its tabs and its caption.
+  void ExpectEntryShown(const std::string& entry, const std::vector<QString>& tabs) {
+    EXPECT_EQ(window->Doc().CurrentModelName(), entry);
+    EXPECT_EQ(window->Doc().ShownModelFileName(), entry);
+    EXPECT_FALSE(window->Doc().CurrentPage().Data.Components.empty());
+    EXPECT_NE(window->Doc().EntryModel(), nullptr);
+    EXPECT_FALSE(window->BlockSymbol()->Picture().isNull());
+    EXPECT_EQ(TabTexts(), tabs);
+    EXPECT_TRUE(Caption().endsWith(QString::fromStdString(" :Model Show [ " + entry + " ]")))
+        << Caption().toStdString();
+  }
+
+  // Nothing of a model stays on show, and no visit leads back to one.
   void ExpectNothingShown(const QString& caption = QStringLiteral("Model Show []")) {
     EXPECT_TRUE(window->Doc().CurrentPage().Data.Components.empty());
     EXPECT_TRUE(window->Doc().CurrentModelName().empty());
     EXPECT_EQ(window->Doc().ShownModel(), nullptr);
     EXPECT_EQ(window->Doc().EntryModel(), nullptr);
+    EXPECT_EQ(window->Doc().PanelModel(), nullptr);
+    EXPECT_FALSE(window->Doc().GoBack());
+    EXPECT_FALSE(window->Doc().GoForward());
     EXPECT_TRUE(window->BlockSymbol()->Picture().isNull());
     EXPECT_EQ(window->Tabs()->count(), 0);
     EXPECT_EQ(Caption(), caption);
@@ -60,8 +75,7 @@
   Show("mux.mod");
   EXPECT_TRUE(prompts.Texts().empty());
   EXPECT_TRUE(PanelShowsASymbol(*window->BlockSymbol()));
-  EXPECT_EQ(TabTexts(), (std::vector<QString>{"mux", "gate"}));
-  EXPECT_TRUE(Caption().endsWith(" :Model Show [ mux.mod ]")) << Caption().toStdString();
+  ExpectEntryShown("mux.mod", {"mux", "gate"});
 }
 
 // Switching to the Save method on a model without a saved symbol keeps its own symbol and
@@ -80,6 +94,50 @@
   EXPECT_EQ(TabTexts(), (std::vector<QString>{"mux", "gate"}));
   EXPECT_TRUE(PanelShowsASymbol(*window->BlockSymbol()));
   EXPECT_NE(window->BlockSymbol()->Picture(), dataSymbol) << "the note names the stand-in";
+}
+
+// A sub-model's page shows beside its entry: the page is the sub-model's, the block symbol
+// and the tabs stay the entry's.
+TEST_F(ShownModelTest, ASubModelsPageLeavesTheSymbolAndTabsOfTheEntry) {
+  OpenGatesLibrary();
+  Show("and.mod");
+  const ModelRecord* entry = window->Doc().EntryModel();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(window->Doc().ShownModel(), entry);
+  ASSERT_TRUE(window->Doc().ShowModel("half.mod"));
+  EXPECT_EQ(window->Doc().CurrentModelName(), "half.mod");
+  EXPECT_EQ(window->Doc().ShownModelFileName(), "half.mod");
+  EXPECT_NE(window->Doc().ShownModel(), entry);
+  EXPECT_EQ(window->Doc().EntryModel(), entry);
+  EXPECT_EQ(window->Doc().PanelModel(), entry);
+  EXPECT_FALSE(window->BlockSymbol()->Picture().isNull());
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"and", "half"}));
+}
+
+// A missing or damaged model is told once, and the model on show stays.
+TEST_F(ShownModelTest, AModelThatCannotBeShownLeavesTheOneOnShow) {
+  OpenGatesLibrary();
+  Show("or.mod");
+  ModelFileBuilder cut;
+  cut.UsedModel("cut").Truncate(ModelFileBuilder::kHeaderSize / 2);
+  window->Doc().Session().Folder().WriteFile("cut.mod", cut.Bytes());
+  const std::string folder = window->Doc().Session().Folder().Path().string();
+  const ModelRecord* shown = window->Doc().ShownModel();
+  const std::size_t components = window->Doc().CurrentPage().Data.Components.size();
+  for (const char* name : {"nothere.mod", "cut.mod"}) {
+    SCOPED_TRACE(name);
+    prompts.Clear();
+    EXPECT_FALSE(window->Doc().ShowModel(name));
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(prompts.Texts().front().find(folder), std::string::npos);
+    EXPECT_EQ(window->Doc().ShownModel(), shown);
+    EXPECT_EQ(window->Doc().ShownModelFileName(), "or.mod");
+    EXPECT_EQ(window->Doc().CurrentPage().Data.Components.size(), components);
+    EXPECT_EQ(TabTexts(), (std::vector<QString>{"or"}));
+  }
+  // The last message is the damaged file's: it names the file.
+  const std::string message = prompts.Texts().front();
+  EXPECT_NE(message.find("cut.mod"), std::string::npos) << message;
 }
 
 // A block symbol that cannot be drawn is told by the model's file and library, the panel
@@ -108,12 +166,17 @@
   const std::string empty = PutLibrary("empty.mtr", {{"ListModel.tre", ""}});
   for (const char* command : {kNew1, kOpen}) {
     SCOPED_TRACE(command);
-    OpenGatesLibrary();
-    ASSERT_EQ(window->Doc().CurrentModelName(), "and.mod");
-    ASSERT_GT(window->Tabs()->count(), 0);
-    if (std::string_view(command) == kOpen) prompts.Choose(empty);
-    Trigger(command);
-    ExpectNothingShown();
+    // From the entry's own page, and from the page of its sub-model.
+    for (const char* page : {"and.mod", "half.mod"}) {
+      SCOPED_TRACE(page);
+      OpenGatesLibrary();
+      ASSERT_EQ(window->Doc().CurrentModelName(), "and.mod");
+      ASSERT_GT(window->Tabs()->count(), 0);
+      ASSERT_TRUE(window->Doc().ShowModel(page));
+      if (std::string_view(command) == kOpen) prompts.Choose(empty);
+      Trigger(command);
+      ExpectNothingShown();
+    }
   }
 }
 
@@ -130,6 +193,20 @@
   // The library stays open: its caption still names it.
   ExpectNothingShown(QString::fromStdString(window->Doc().Session().LibraryPath()) +
                      " :Model Show []");
+}
+
+// Deleting the one entry that uses a sub-model lets the save delete the sub-model's file
+// too: its page goes off the screen with it.
+TEST_F(ShownModelTest, ASaveThatDropsTheSubModelOnShowTakesItOff) {
+  const std::string path = OpenGatesLibrary();
+  Show("and.mod");
+  ASSERT_TRUE(window->Doc().ShowModel("half.mod"));
+  window->TreeView()->Select(Entry("and.mod"));
+  prompts.AnswerWith(Answer::Yes);
+  window->Editor().RemoveEntry();
+  Trigger(kSave1);
+  ASSERT_FALSE(window->Doc().Session().Folder().FindFile("half.mod"));
+  ExpectNothingShown(QString::fromStdString(path + " :Model Show []"));
 }
 
 // Refresh removes the deleted model on show: the caption keeps the library and its "* ",
@@ -148,7 +225,21 @@
   EXPECT_EQ(Caption(), caption);
 }
 
-// A save that keeps the model on show keeps it on show.
+// Undoing the Refresh and then the delete brings the entry back, and it shows again.
+TEST_F(ShownModelTest, AnEntryBroughtBackByUndoShowsAgain) {
+  OpenGatesLibrary();
+  Show("or.mod");
+  prompts.AnswerWith(Answer::Yes);
+  window->Editor().RemoveEntry();
+  Trigger(kRefrech1);
+  Trigger(kEditUndo);
+  Trigger(kEditUndo);
+  ASSERT_TRUE(Entry("or.mod").isValid());
+  Show("or.mod");
+  ExpectEntryShown("or.mod", {"or"});
+}
+
+// A save that keeps the model on show keeps it on show, with its symbol, tabs and caption.
 TEST_F(ShownModelTest, ASaveThatKeepsTheModelOnShowKeepsIt) {
   OpenGatesLibrary();
   Show("or.mod");
@@ -156,8 +247,7 @@
   prompts.AnswerWith(Answer::Yes);
   window->Editor().RemoveEntry();
   Trigger(kSave1);
-  EXPECT_EQ(window->Doc().CurrentModelName(), "or.mod");
-  EXPECT_FALSE(window->BlockSymbol()->Picture().isNull());
+  ExpectEntryShown("or.mod", {"or"});
 }
 
 }  // namespace
